Holding down a menu shortcut chooses its item again with every repeat the keyboard sends. A held Ctrl+I opens and closes the whole picture window in turn, and a held Ctrl+V can deal the pasted picture over and over. One press should choose such an item once, however long the key stays down. Undo and Redo should go on repeating while held, as the game's rules say. A chord without a key, or the same chord listed twice for one action, should also not spoil the shortcuts that item gets from the game's table of keys.

The shortcuts live on the QAction behind each platform::MenuItem. GiveShortcuts turns the chords from game::KeysFor into key sequences and passes them to setShortcuts, and Paste Picture gets QKeySequence::Paste directly. Neither place says anything about a key that is held down. A QAction has auto-repeat switched on by default, so each repeat event from the keyboard triggers the action again, and MenuItem presumably sends Chosen each time.

For some commands that is plainly wrong. KeyAction::WholePicture opens the window or closes it, so repeating it makes the window flicker, and the final state depends on when the player lets go. Paste Picture brings in a picture that starts a new puzzle, so each repeat can discard the deal that the previous one has just made. Undo and Redo are different, because holding Ctrl+Z to walk back through several moves is useful.

The game already has a rule for this. game::RepeatsWhenHeld answers, per KeyAction, whether holding the key repeats it, and its comment names moving the cursor and taking back or redoing moves. GiveShortcuts receives the KeyAction, so it is the natural place to apply that rule. Hard-coding the answer next to each call would create a second list, which could drift away from the keyboard's own.

Paste Picture has no KeyAction, so that rule cannot cover it. I prefer a safe default for the whole menu: an item does not repeat unless GiveShortcuts says that its action should. The default belongs where items are created. Item does that for most captions, but Whole Picture, the piece counts and Moves and Time each call new platform::MenuItem directly. I therefore introduce ItemSaying, which takes finished text and switches auto-repeat off, and let Item delegate to it.

The direct constructions then go away. Whole Picture and Moves and Time have ordinary fixed captions, so they can use Item with QT_TRANSLATE_NOOP in the same "Menus" context, and the same source strings are looked up as before. The piece counts need ItemSaying itself, because their caption is already translated with its plural and its %1 filled in. Most of these items have no shortcut here, so the default changes nothing visible for them. It matters as soon as one gets a key.

The order of calls deserves attention. ItemSaying sets auto-repeat to false after the MenuItem is constructed, and GiveShortcuts later overwrites it with RepeatsWhenHeld(action). Undo and Redo therefore end up repeating, while Whole Picture stays at one choice per press. Paste Picture keeps the default, because setShortcuts does not touch the auto-repeat setting. I put a short comment at the paste and undo places, since the two behave differently for a reason that is not obvious from the calls.

Take Ctrl+I pressed and held long enough for one initial event and four repeats. Under the present lines the action triggers five times: the window opens, closes, opens, closes and opens again, and a fifth repeat would leave it closed. Under the new lines the first event triggers it and the four repeats do not, so a window that was closed is open at the end. The same five events on Ctrl+Z still take back up to five moves, because Undo is allowed to repeat.

The loop in GiveShortcuts has a second weakness: it accepts whatever chords come back. KeySequenceOf gives an empty sequence for Key::None, and an empty first entry would probably leave the menu showing no shortcut, although later entries are valid. A repeated chord is worse. Rows of the key table also carry a KeyWhen, so one chord could stand in two rows for the same action, and I have to assume that KeysFor may return both. Qt treats two registrations of one sequence as ambiguous and does not trigger the action.

ShortcutsFor therefore skips empty sequences and those already collected, and keeps the order otherwise, so the first usable chord remains the one in the menu. For chords of None, Ctrl+Z and Ctrl+Z, the present lines pass three sequences, the first of them empty. The new lines pass only Ctrl+Z. For Redo's Ctrl+Shift+Z and Ctrl+Y, both versions pass the same two sequences in the same order. I do not claim that today's table contains such rows; this only keeps a slip there from silently disabling a menu key.

I considered ignoring the repeats in the window, where Chosen is connected to the commands. By then the information is gone, because Chosen carries no argument that tells a repeat from a fresh press. A timer or a remembered key state would be a guess, whereas QAction already offers the exact switch. Clicking an item with the mouse, or choosing it by its access key in an open menu, does not depend on auto-repeat, so those paths keep working as they do.

A test can build Menus on a QMenuBar and read the actions. autoRepeat should be false for pastePicture and wholePicture and true for undo and redo, and it should be false for one of the piece counts and for showRecord, which pins the default. The shortcuts of undo, redo and wholePicture should hold no empty sequence and no duplicate. It is also worth checking that the captions of wholePicture and showRecord are still "&Whole Picture" and "&Moves and Time" when no translation is loaded.

@@ -14,8 +14,18 @@
 // for the translators' tools with the context "Menus".
 QString Words(const char* caption) { return QCoreApplication::translate("Menus", caption); }
 
+// Every item is made here, from words already in the player's language. A key
+// held down chooses an item once, not again with each repeat the keyboard
+// sends; GiveShortcuts lets those actions repeat that are meant to.
+platform::MenuItem* ItemSaying(QMenu* menu, const QString& words) {
+    platform::MenuItem* item = new platform::MenuItem(menu->addAction(words));
+    item->Action()->setAutoRepeat(false);
+    return item;
+}
+
+// An item with one of the captions below.
 platform::MenuItem* Item(QMenu* menu, const char* caption) {
-    return new platform::MenuItem(menu->addAction(Words(caption)));
+    return ItemSaying(menu, Words(caption));
 }
 
 // A command that never carries a mark.
@@ -25,11 +35,26 @@
     return item;
 }
 
-// The keys the game's table gives the action, the first shown in the menu.
+// The keys the game's table gives the action, in the table's order, each once.
+// A chord without a key is left out: its empty sequence, coming first, would
+// hide the item's shortcut in the menu. So is a chord met before (the table
+// may give it in two rows, for playing and for a question): Qt finds a
+// sequence set twice ambiguous and chooses nothing.
+QList<QKeySequence> ShortcutsFor(game::KeyAction action) {
+    QList<QKeySequence> keys;
+    for (const game::KeyChord& chord : game::KeysFor(action)) {
+        const QKeySequence key = KeySequenceOf(chord);
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys << key;
+    }
+    return keys;
+}
+
+// The action's keys, the first shown in the menu. Held down, they repeat the
+// action only where the game says so, as for its other keys.
 void GiveShortcuts(platform::MenuItem* item, game::KeyAction action) {
-    QList<QKeySequence> keys;
-    for (const game::KeyChord& chord : game::KeysFor(action)) keys << KeySequenceOf(chord);
-    item->Action()->setShortcuts(keys);
+    item->Action()->setShortcuts(ShortcutsFor(action));
+    item->Action()->setAutoRepeat(game::RepeatsWhenHeld(action));
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
     // With the other way to bring a picture in; "a" is the one access key of
     // its caption the File menu has free.
     pastePicture = Command(fileMenu, QT_TRANSLATE_NOOP("Menus", "P&aste Picture"));
+    // The platform's own keys for it, not the game's: held down, they paste
+    // once, or the picture would be dealt over and over.
     pastePicture->Action()->setShortcuts(QKeySequence::Paste);
     fileMenu->addSeparator();
     save = Command(fileMenu, QT_TRANSLATE_NOOP("Menus", "&Save"));
@@ -58,8 +85,8 @@
     unscrambled = Item(conditionMenu, QT_TRANSLATE_NOOP("Menus", "&Unscrambled "));
     // A look at the finished picture that, unlike Unscrambled, ends nothing.
     conditionMenu->addSeparator();
-    wholePicture = new platform::MenuItem(
-        conditionMenu->addAction(QCoreApplication::translate("Menus", "&Whole Picture")));
+    // Its key opens or closes the window once for each press.
+    wholePicture = Item(conditionMenu, QT_TRANSLATE_NOOP("Menus", "&Whole Picture"));
     GiveShortcuts(wholePicture, game::KeyAction::WholePicture);
 
     piecesMenu = bar->addMenu(Words(QT_TRANSLATE_NOOP("Menus", "&Pieces")));
@@ -67,7 +94,7 @@
         // The count in brackets takes the plural its number needs (%n).
         const QString caption =
             QCoreApplication::translate("Menus", "%1 x %1  (%n pieces)", nullptr, n * n).arg(n);
-        piecesPerSide[static_cast<std::size_t>(n)] = new platform::MenuItem(piecesMenu->addAction(caption));
+        piecesPerSide[static_cast<std::size_t>(n)] = ItemSaying(piecesMenu, caption);
     }
 
     modeMenu = bar->addMenu(Words(QT_TRANSLATE_NOOP("Menus", "&Mode")));
@@ -78,13 +105,13 @@
     modeMenu->addSeparator();
     undo = Command(modeMenu, QT_TRANSLATE_NOOP("Menus", "&Undo"));
     redo = Command(modeMenu, QT_TRANSLATE_NOOP("Menus", "&Redo"));
+    // Held down, these keys go on through the history, one move after another.
     GiveShortcuts(undo, game::KeyAction::Undo);
     GiveShortcuts(redo, game::KeyAction::Redo);
 
     statusMenu = bar->addMenu(Words(QT_TRANSLATE_NOOP("Menus", "S&tatus")));
     showCount = Item(statusMenu, QT_TRANSLATE_NOOP("Menus", "&Show"));
-    showRecord = new platform::MenuItem(
-        statusMenu->addAction(QCoreApplication::translate("Menus", "&Moves and Time")));
+    showRecord = Item(statusMenu, QT_TRANSLATE_NOOP("Menus", "&Moves and Time"));
 }
 
 void Menus::ShowMarks(const game::Game& game, bool normal) {
